An instance's start time in the registry should survive a heartbeat whose answer never reaches the instance. Today, if the first heartbeat is written but its reply is lost, the next one records a new, later start. Two overlapping first heartbeats also leave the later time in the registry for a while. As long as the instance's entry is live and holds a start time, a heartbeat that brings none should keep that one. A restarted process that reuses its id before the old entry expires will therefore show the earlier start, which is acceptable. A start time sent with the heartbeat still takes precedence.

The heartbeat script decides the start time in one line: when the incoming record has no numeric `started_ms`, it sets the field to `now`. It then overwrites the instance's field in the hash with HSET, without looking at what was stored there. The client side compensates by sending `started_ms_` once that value is greater than 0, but it learns the value only from a reply that it has received and parsed.

That leaves a gap between the write and the reply. Take a ttl of 30000 and a first heartbeat at server time 1000000 that is stored, while the connection breaks before the answer arrives. `started_ms_` is still 0, so the next heartbeat at 1010000 sends no start, and the script stores 1010000. The instance then learns 1010000 from that reply and repeats it from then on, so the true start of 1000000 is lost for good. With the new script, the second heartbeat finds the live entry, which expires at 1030000, and keeps 1000000.

Overlapping first heartbeats show a milder form of the same problem. If one runs at 1000000 and the other at 1000005, neither sends a start, and the second one leaves 1000005 in the hash. The compare-and-exchange on `started_ms_` may still settle on 1000000, depending on which reply is handled first, so the registry and the instance can disagree until another heartbeat rewrites the record. Once the script reads the earlier entry, both replies carry 1000000 as long as that entry is still there.

The script is the right place for this, because it already runs as one unit on the server and holds the server's clock. Reading the old entry from the client with a separate command before each first heartbeat would cost a round trip and would let the other thread's write fall in between. Making up a start time on the client is no better, since the registry's times are the server's. The lookup is needed only when the record brings no numeric start, so a heartbeat that sends a known start does no additional HGET.

I want the old entry to count only while it is live, by exactly the rule that the listing loop applies: it decodes, it is a table, and its numeric `expires_ms` is at least `now`. Writing that condition out a second time would invite the two copies to drift apart, so I move it into a local Lua function that returns the decoded entry or nil, and the loop uses it as well. What the loop keeps and what it removes stays as it is. In the example, an entry expiring at 1030000 still supplies its start at 1030000 but no longer at 1030001, where the heartbeat gets 1030001 as its start.

There are a few cases to get right. HGET on a missing field gives false in Lua, so the text is checked before it is decoded. An unreadable entry, or a live one without a numeric `started_ms`, falls back to `now` as today. A numeric `started_ms` in the incoming record is still left alone, so a start known to the instance wins over the stored one. The one visible side effect is that a new process with the same id inherits the earlier start while the old entry is live. I accept that, because the registry identifies an instance by its id alone, and `leave()` removes the entry on an orderly exit.

The client code keeps its logic, but two of its comments need new wording. Sending the known start still matters, because once the entry has expired only the `Membership` object remembers it. The compare-and-exchange also still matters, because the entry can disappear between two first heartbeats, and then their starts differ. The stored record has the same fields as before, and the script's arguments and reply keep their shape.

A test can imitate the lost reply by sending heartbeats from two separate `Membership` objects with the same id on one store, since the second object knows no start. It should pin down that both views show the same `started_ms` while `heartbeat_ms` does not go backwards. A second test should let a short ttl pass between the two heartbeats and expect a later start, and a third should check that a numeric start in the report is kept over the stored one.

@@ -20,6 +20,9 @@
 // KEYS[1] the registry; ARGV: this instance, its record (a JSON object), its time to live in ms.
 // Returns {server ms, {id, record, id, record, ...} of the live entries}. Entries that are past
 // their time or cannot be read are removed.
+// A record without a numeric started_ms takes the one in this instance's entry while that entry is
+// live, else the server's present time. So an instance keeps its start even when its first
+// heartbeat was written but the reply got lost.
 const LuaScript& heartbeat_script() {
   // The key's own expiry lies one ttl beyond the latest entry's, so the hash outlives its entries
   // yet vanishes once nobody renews it. With ttl 30000 and now 1000000, this entry expires at
@@ -29,8 +32,26 @@
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local ttl = tonumber(ARGV[3])
+-- The decoded entry while it is live; nil when its time is past or it cannot be read.
+local function live_entry(text)
+  local ok, entry = pcall(cjson.decode, text)
+  if ok and type(entry) == 'table' and type(entry.expires_ms) == 'number' and
+      entry.expires_ms >= now then
+    return entry
+  end
+  return nil
+end
 local record = cjson.decode(ARGV[2])
-if type(record.started_ms) ~= 'number' then record.started_ms = now end
+if type(record.started_ms) ~= 'number' then
+  -- HGET gives false for a missing field.
+  local text = redis.call('HGET', KEYS[1], ARGV[1])
+  local before = text and live_entry(text)
+  if before and type(before.started_ms) == 'number' then
+    record.started_ms = before.started_ms
+  else
+    record.started_ms = now
+  end
+end
 record.heartbeat_ms = now
 record.expires_ms = now + ttl
 redis.call('HSET', KEYS[1], ARGV[1], cjson.encode(record))
@@ -38,9 +59,8 @@
 local latest = now + ttl
 local entries = redis.call('HGETALL', KEYS[1])
 for i = 1, #entries, 2 do
-  local ok, entry = pcall(cjson.decode, entries[i + 1])
-  if ok and type(entry) == 'table' and type(entry.expires_ms) == 'number' and
-      entry.expires_ms >= now then
+  local entry = live_entry(entries[i + 1])
+  if entry then
     table.insert(live, entries[i])
     table.insert(live, entries[i + 1])
     if entry.expires_ms > latest then latest = entry.expires_ms end
@@ -102,8 +122,9 @@
   // The script sets fields on the decoded record, so anything but an object is replaced by an
   // empty one.
   nlohmann::json record = report.is_object() ? report : nlohmann::json::object();
-  // Each heartbeat overwrites the whole record, so the known start must be sent again or the
-  // script would put the current time in its place.
+  // Each heartbeat overwrites the whole record. The script can take a missing start from this
+  // instance's entry only while that is live; after it expired, only this object knows the start,
+  // so a known one is always sent.
   if (const long long started = started_ms_.load(); started > 0) record["started_ms"] = started;
   const std::string key = store.layout().full_key(registry_name());
   const RedisReply reply = heartbeat_script().run(
@@ -118,8 +139,9 @@
     for (const Member& member : view.live) {
       if (member.id != instance_id_) continue;
       long long unset = 0;
-      // Stores only while the value is still 0, so when two first heartbeats overlap, one start
-      // time wins and stays.
+      // When two first heartbeats overlap, the later one normally takes its start from the entry of
+      // the earlier one. Should that entry be gone by then, the two starts differ; storing only
+      // while the value is still 0 lets one of them win and stay.
       started_ms_.compare_exchange_strong(unset, member.record.value("started_ms", 0LL));
     }
   }
